The data benchmark compares the table access layer with the bare sqlite3 API for two cases: reading the employee view and writing the plot rows (DCHART). Nothing measures reading the plot rows back, so the layer's cost on a plain, narrow table is unknown, and a slowdown there would go unnoticed. Please add a figure called `dchart_read` that reads all N plot rows, with a floor and a work side like the existing figures, for every size given. It must give a valid result when run alone, and a wrong row count must mark the run as an error.

The program registers two figures in `main`: `view_read`, whose sides are `readFloor` and `readWork`, and `dchart_write`, whose sides are `writeFloor` and `writeWork`. The comment at the top describes the same pair. DCHART is therefore written through the layer but never read through it, and the only read figure goes through the employee view. If reading a simple table got slower, `view_read` would show it only mixed with the cost of the view.

What I want is a third figure, `dchart_read`, that keeps the rule stated at the top: the floor is the same SQL through the sqlite3 C API, and the work is the layer with the records the program holds. One constant, `kChartSelect`, holds `SELECT * from DCHART`, and both sides use it, so the two statements cannot drift apart. The floor passes it to `bench::readAllFloor`, which reads every value in its native type. The work passes it to `data::SelectRows` with an empty WHERE text, which runs the SELECT alone and fills a `RowSet` of `PlotRow`.

The main question is where the rows come from. `writeWork` and `writeFloor` fill the table as a side effect, so I could simply register the read after the write and rely on that. It would break as soon as somebody used a Google Benchmark filter to run only `dchart_read`, because the table would then probably be empty. So each side calls `fillChart` before its timed loop. That function writes `co.employees()` rows with the existing `bench::writeChartRows`, which deletes the old plot rows first, so repeated calls always leave exactly N rows.

`fillChart` uses a data module of its own, which is gone when the function returns. In the work function I could have filled the table through the same `dm` that reads it, but that connection would probably start with the freshly written pages in its cache, while the floor's new `sqlite3` handle would start without them. With the separate module, both sides read through a connection that did not write the rows, so neither gets a head start. The price is one extra fill per call of a benchmark function. It lies outside the loop, so it lengthens the whole run but not the measured time.

Inside the work loop I create the `RowSet` anew in every iteration. `SelectRows` clears the items of a set it is given, and a cleared vector keeps its capacity, so a set declared outside the loop would pay for its growth only once. A screen that reads the plot rows into a new set pays for that allocation each time, and it belongs to the layer's cost. The conversion of the statement text to `QString`, on the other hand, happens once before the loop.

On failure, `fillChart` itself calls `state.SkipWithError("insert failed")` and returns false, and the benchmark function returns at once. Reading a table that was not filled would only produce a second, misleading error. In the loops, a row count other than `co.employees()` is reported as `wrong row count`. The work reports the same text when `SelectRows` returns false.

Take size 1000 as an example. At present the program registers `view_read` and `dchart_write` for it, and a filter for `dchart_read` matches nothing. With the new figure, that filter selects a floor and a work benchmark. Each of them writes 1000 plot rows and then expects 1000 rows from every pass over the table. If the table held 0 rows for some reason, the comparison of 0 with 1000 would mark the run as an error instead of yielding a very fast and meaningless time.

The output changes in one way: `dchart_read` adds its own CPU and RATIO lines for each size, while the registrations of the two existing figures stay as they are. A script that expects exactly two figures would have to be checked. A useful check is to run `dchart_read` alone at a small size and confirm that both sides finish without an error, then to run all three figures together. The comment at the top has to name the third figure as well.

@@ -1,5 +1,6 @@
-// Table access layer against the bare engine: reading every employee-view row (view_read), and
-// writing N plot rows (DCHART) in one transaction (dchart_write). Each figure's floor is the same SQL
+// Table access layer against the bare engine: reading every employee-view row (view_read), writing
+// N plot rows (DCHART) in one transaction (dchart_write), and reading N plot rows back
+// (dchart_read). Each figure's floor is the same SQL
 // through the sqlite3 C API with the same transaction, reading or binding native values only; the
 // work is the layer with the records the program holds.
 
@@ -32,6 +33,21 @@
     if (!c)
         c = std::make_unique<bench::SyntheticCompany>(n);
     return *c;
+}
+
+// The statement of dchart_read, the same for its floor and its work.
+const char* const kChartSelect = "SELECT * from DCHART";
+
+// Writes the plot rows that dchart_read reads, so that it does not depend on dchart_write having
+// run. The data module ends here: floor and work both read on a connection that wrote nothing.
+bool fillChart(benchmark::State& state, bench::SyntheticCompany& co)
+{
+    data::DataModule dm(co.programDir());
+    dm.OpenDatabase(dm.yearDb, co.yearDatabase());
+    if (bench::writeChartRows(dm, co.employees()))
+        return true;
+    state.SkipWithError("insert failed");
+    return false;
 }
 
 void readWork(benchmark::State& state)
@@ -123,6 +139,36 @@
     sqlite3_close(db);
 }
 
+void chartReadWork(benchmark::State& state)
+{
+    auto& co = company(int(state.range(0)));
+    if (!fillChart(state, co))
+        return;
+    data::DataModule dm(co.programDir());
+    dm.OpenDatabase(dm.yearDb, co.yearDatabase());
+    const QString sql = QString::fromUtf8(kChartSelect);
+    for (auto _ : state) {
+        // A new set each time: allocating the records is part of the work.
+        data::RowSet<data::PlotRow> set;
+        if (!data::SelectRows(dm.yearDb, dm.yearQuery, false, sql, QString(), set) || set.rows != co.employees())
+            state.SkipWithError("wrong row count");
+    }
+}
+
+void chartReadFloor(benchmark::State& state)
+{
+    auto& co = company(int(state.range(0)));
+    if (!fillChart(state, co))
+        return;
+    sqlite3* db = nullptr;
+    sqlite3_open(co.yearDatabase().toUtf8().constData(), &db);
+    for (auto _ : state) {
+        if (bench::readAllFloor(db, kChartSelect) != co.employees())
+            state.SkipWithError("wrong row count");
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +177,7 @@
     // Each figure registers its floor and then its work, for every size on the command line.
     bench::addFigure("view_read", readFloor, readWork, o);
     bench::addFigure("dchart_write", writeFloor, writeWork, o);
+    bench::addFigure("dchart_read", chartReadFloor, chartReadWork, o);
     const int status = bench::run();
     companies().clear();
     return status;
